The digit texts that the offence-class rules in ClassifyAnswerCodes test against are trusted blindly. A slip such as a stray letter, a repeated digit or an empty text compiles without complaint and can quietly give a client the wrong offence class. The build should reject such a text where the rule is written. The class of each answer must stay as it is today.

DigitSet turns a text such as "12" into a bit set in the form that AnswerOptionDigits returns, and the holds lambda tests whether the answer shares a bit with it. The comment says that the text may hold digits only, but nothing enforces that. Although DigitSet is constexpr, holds receives a const char* parameter and passes it on, so the conversion is not required to happen at compile time. A malformed literal therefore reaches the running program, and the resulting class goes on into the item derivation rules.

The failures are quiet ones. For "4:" the present code computes ':' - '0', which is 10, and sets bit 10 beside bit 4. AnswerOptionDigits only uses bits 0 to 9, so the second character never matches. For "4S" the shift count is 35, which is undefined behaviour on a 32-bit value. An empty text gives the set 0, so holds is always false and its negation always true. A doubled digit such as "455" gives the same set as "45", which hides that another digit was probably meant.

I make DigitSet a small struct with a consteval constructor and let holds take a DigitSet instead of a pointer. A call such as holds("12") then converts its literal implicitly, and that conversion must be evaluated by the compiler. The calls keep their wording. A static_assert beside each rule would repeat every literal, and an assert inside the present function would only fire at run time in a checked build. A check in the constexpr function alone would not help either, because the pointer parameter of holds is no constant expression. The headers already use requires-expressions, so consteval asks for no newer language version than C++20.

The constructor refuses three things: an empty text, a character outside '0' to '9', and a digit that is named twice. A throw that is reached during constant evaluation is a compile error, and its text stands in the source line that the compiler names. No exception can occur at run time, since the constructor never runs there. The digit '0' stays allowed, because AnswerOptionDigits reports it too. The constructor must not be explicit, or every rule would have to spell out the type. One consequence is that holds no longer accepts a text known only at run time, which is the intention.

For valid texts the set is the same as before: "12" gives 6 under the present function and under the new constructor, so an answer that holds option 2 still matches it. With "4:" the present code builds and the new code does not. A static_assert next to the struct pins the value for "12" and the highest bit for "9". The refusals cannot be covered by an ordinary unit test, because the offending code does not compile. The existing cases for ClassifyAnswerCodes should pass unchanged, and the build itself confirms that the literals in the rules are well formed.

@@ -18,14 +18,25 @@
 
 constexpr int kSubstanceTopic = 5;
 
-// The digits of the text as a set in AnswerOptionDigits' form.
-constexpr std::uint32_t DigitSet(const char* digits)
-{
-    // Digit d sets bit d, so "12" gives binary 110, which is 6. The text may hold digits only.
-    std::uint32_t set = 0;
-    for (const char* d = digits; *d; ++d) set |= 1u << (*d - '0');
-    return set;
-}
+// The digits of a literal as a set in AnswerOptionDigits' form. The literal is checked by the
+// compiler: an empty text, a character that is no digit or a digit named twice stops the build.
+struct DigitSet {
+    std::uint32_t bits = 0;
+
+    // Digit d sets bit d, so "12" gives binary 110, which is 6. Not explicit, so that a rule can
+    // pass its digits as a plain literal. A throw reached here is a compile error.
+    consteval DigitSet(const char* digits)
+    {
+        if (!*digits) throw "a digit set needs at least one digit";
+        for (const char* d = digits; *d; ++d) {
+            if (*d < '0' || *d > '9') throw "a digit set may hold digits only";
+            const std::uint32_t bit = 1u << (*d - '0');
+            if (bits & bit) throw "a digit set names each digit once";
+            bits |= bit;
+        }
+    }
+};
+static_assert(DigitSet("12").bits == 6u && DigitSet("9").bits == 1u << 9);
 
 // The bit of substance item S01..S07.
 std::int32_t SubstanceBit(int item)
@@ -113,7 +124,8 @@
     // The options the answer holds, taken once.
     const std::uint32_t held = AnswerOptionDigits(answer);
     // True when at least one of the digits is held, so a negated call means none of them is.
-    const auto holds = [held](const char* digits) { return (held & DigitSet(digits)) != 0; };
+    // The digits are a literal, which DigitSet checks while compiling.
+    const auto holds = [held](DigitSet digits) { return (held & digits.bits) != 0; };
     std::int32_t cls = 0;
     // Later rules overwrite earlier ones, so their order counts: "47" becomes 3, then 4, then 5,
     // and "8" alone becomes 3, then 4.
